The full-screen keyed copy benchmark measures only a picture with a tenth of its pixels in the key colour. The cost of such copies can depend on that share, so measure fully opaque, half-keyed and mostly keyed pictures too, with the share named in the benchmark's name and printed results.

BM_FullScreenKeyedCopy builds its picture with the predicate (x / 8 + y) % 10 == 0, so exactly one block of 8 pixels in every ten along a row is the key. The benchmark is registered without an argument, so this is the only mix it measures. That is thin evidence for a keyed copy. A run-length encoded source can skip long key runs, while a plain one tests each pixel, so SDL's better choice probably shifts with the share of key pixels. The engine's figure against memcpy may shift as well.

I make the share a benchmark argument in tenths and change the predicate to (x / 8 + y) % 10 < keyTenths. This keeps the same diagonal pattern of blocks and needs no second picture builder. At 1 the predicate selects exactly the pixels it selects today, because a non-negative remainder below 1 is 0. Take the pixel at x = 32, y = 0: its remainder is 4, so it is not a key pixel at present or with argument 1, but it becomes one with argument 5. At x = 40, y = 0 the remainder is 5, so that pixel is still drawn with argument 5 and becomes key only with argument 9.

I register 0, 1, 5 and 9. Zero covers a surface that has a colour key but no key pixels. I leave out 10, because CheckSamePixels reports an error when nothing is drawn, and a picture made only of key pixels would draw nothing. Each argument gets its own engine, picture and choice between RLE and plain, so the fastest SDL way is picked separately for each share.

Four runs printing the same label would be impossible to tell apart, so the share goes into the text of every line this benchmark prints. The registered name also gains the argument as a suffix, so a filter or stored baseline that uses the full old name needs updating, while the counter names stay as they are. The existing exact pixel comparison then pins down correctness at each share. The new shares get no speed aim, just as the present one has none.

@@ -221,15 +221,16 @@
 }
 BENCHMARK(BM_TypicalFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full-screen render surface, a tenth of it key pixels, composed onto the back buffer;
-// also against memcpy of the same bytes ("of_memcpy": memcpy's time over the engine's,
-// 1.0 being memory bandwidth).
+// A full-screen render surface, the argument's number of tenths of it key pixels (in
+// blocks of 8 along a row), composed onto the back buffer; also against memcpy of the
+// same bytes ("of_memcpy": memcpy's time over the engine's, 1.0 being memory bandwidth).
 static void BM_FullScreenKeyedCopy(benchmark::State& state) {
+  const int keyTenths = static_cast<int>(state.range(0));
   Engine engine;
   CGraphicSystem* gs = engine.gs;
   gs->CreateRenderSurface(0);
   gs->renderSurfaces[0]->Create(kW, kH);
-  SDL_Surface* picture = Picture(kW, kH, [](int x, int y) { return (x / 8 + y) % 10 == 0; });
+  SDL_Surface* picture = Picture(kW, kH, [&](int x, int y) { return (x / 8 + y) % 10 < keyTenths; });
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       gs->DrawPixel(x, y, static_cast<uint32_t*>(picture->pixels)[y * (picture->pitch / 4) + x], 0);
@@ -251,15 +252,16 @@
     t = vorn_bench::TimeInterleaved(ours, ways[best].second, 20, 31);
     m = vorn_bench::TimeInterleaved(ours, copy, 20, 31);
   }
-  std::printf("full-screen keyed copy: SDL at its best %s\n", ways[best].first.c_str());
-  CheckSamePixels(state, "full-screen keyed copy", gs->backBuffer, screen, true, 0);
-  vorn_bench::ReportSpeedup(state, "full-screen keyed copy vs SDL's blitter", t, 0);
+  const std::string what = "full-screen keyed copy, " + std::to_string(keyTenths) + "/10 key pixels";
+  std::printf("%s: SDL at its best %s\n", what.c_str(), ways[best].first.c_str());
+  CheckSamePixels(state, what.c_str(), gs->backBuffer, screen, true, 0);
+  vorn_bench::ReportSpeedup(state, (what + " vs SDL's blitter").c_str(), t, 0);
   state.counters["of_memcpy"] = m.referenceNs / m.engineNs;
-  std::printf("full-screen keyed copy: %.2f of memcpy's speed\n", m.referenceNs / m.engineNs);
+  std::printf("%s: %.2f of memcpy's speed\n", what.c_str(), m.referenceNs / m.engineNs);
   SDL_FreeSurface(screen);
   SDL_FreeSurface(picture);
 }
-BENCHMARK(BM_FullScreenKeyedCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenKeyedCopy)->Arg(0)->Arg(1)->Arg(5)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Small copies: a 16 x 16 texture at its size, and stretched to 24 x 24, at changing places.
 static void BM_SmallCopy(benchmark::State& state) {
